Several option menu tests accept a screen that already stands before the answer is typed. If the menu ignored 2 on an empty ledger, or 1E10 with an entry made, those tests would still pass. Other tests check only that no refusal came, not that the right option ran. Make the tests show that an answer had its effect: a refused or meaningless answer brings back a clean menu with the ledger intact, and a fractional answer runs the same option as its nearest whole number, with halves going to the even neighbour.

The weakness is in what the tests accept as proof. The option menu is on the screen before an answer arrives, so any check that also holds for that menu says nothing about the answer. One comment in the dispatch test already says this: the first menu would satisfy `shows_option_menu` by itself, and only the second draw proves that the answer was taken. The neighbouring tests do not follow that rule consistently.

The clearest case is the test for answers beyond the whole numbers. It makes one entry, answers for example 1E10, and then expects `Ending::input_lost`, `shows_option_menu` and the text "Entries:  1 " on row 5. All three are true of the menu that `open_bank_with_an_entry` leaves behind. If the tool swallowed the answer and went on waiting at the old prompt, the test would pass, although its name promises that the menu comes back.

The test that keeps options 1, 2 and 7 open on an empty ledger has the same flaw. For the answer 2 it asks for zero beeps and no "NO DATA" on row 5. An untouched menu is silent and shows the current file on row 5, so both checks hold there as well. They would also hold if the dispatch sent 2 straight back to a redrawn menu, which is exactly the fault this test should catch.

With a filled ledger, the comment says that 2.4 and 2.5 run the load, 3.5 the preview and 6.5 option 6. The checks see only the silence, and the comment beside them admits that this does not show which option ran. If 3.5 were cut down to 3, the save would run instead of the preview and the test would still pass. The rounding rule is stated there but not tested.

The remedy is a reference run. A run that stops before the answer gives the menu as it stood, and a run with a whole number gives the screen of that option. Comparing a run with the first shows whether anything happened, and comparing it with the second shows whether the right thing happened. This needs no knowledge of the texts that the load, save or preview screens print, so the tests do not have to copy wording that belongs to those options.

I considered fixed expected texts for each option, as the dispatch test has for the new-entries heading and for "ENTER:-". That would tie this file to the layout of screens that are probably tested elsewhere. I also considered counting menu draws alone. A count separates a redrawn menu from an option, but it cannot tell the load from the save, so it does not settle where 2.5 goes.

Row 18 needs care, because the prompt is there and the answer is typed behind it. If an option does not clear that row, 2.4 and 2 leave different text there even though both run the load. `rows_around_answer` therefore collects the other rows and leaves row 18 out. The comparison stays valid whether or not an option clears the screen first.

When the menu is expected back, row 18 matters in its own right. `shows_option_menu` reads only columns 25 and 26 of that row, so text from column 27 on escapes it. After a refusal, the key x should end the pause and nothing more. If it leaked into the next answer, the present checks would not notice. `expect_menu_as_before` wants row 18 to hold the question mark alone, and the other rows to match the menu as it stood before the answer.

For 1E10, I add a draw count one above that of the reference menu. I take it relative to the reference run because the entry made first has already brought the menu up again. An ignored answer leaves the two counts equal, and the test then fails. The existing check of the entry count stays, since it is what tells a surviving ledger from a restart.

The count alone does not show that the entry still holds what was typed. So a further run gives the out-of-range answer, then 4 for the preview, and its rows must equal those of a preview without the stray answer. I also require the reference preview to differ from the menu, because otherwise the comparison could be between two menus and prove nothing.

The dispatch test gains a fourth kind of result, the load. On an empty ledger, 1.5 and 1.6 lie below 2, so the refusal does not reach them, and both should round to 2. The value 1.5 is the useful one: its even neighbour is above it, while the present table has halves only at 0.5 and 7.5, and both of those bring the menu back. I add -0.5 as well, which goes to 0 and must bring the menu back.

For the filled ledger, each answer is paired with its whole number: 2.4 and 2.5 with 2, 2.6 with 3, 3.5 and 4.5 with 4, and 5.5 and 6.5 with 6. Halves on both sides of an even number matter, because rounding up would send 4.5 to 5 and cutting off would send 5.5 to 5. The answer 3 is paired with itself, so for it only the comparison with the menu and the silence have any force.

Take 2.5 with one entry as a worked example. Today a dispatch that rounded it to 3 would open the save, nothing would beep, row 5 would probably lack "NO DATA", and the test would pass. With the reference run for 2, the rows of the save are compared with those of the load and the test fails, provided the two screens differ anywhere outside row 18. I expect they do, since one loads and the other saves.

The comparisons assume that the menu clears the screen each time it is drawn. The start-up test demands blank rows around the menu, which suggests that it does, and a notice left over from a refusal would be a fault worth finding. No existing check is given up: the beeps, the "NO DATA" text, the fixed draw counts and the entry count are all still asked for. The extra runs use the headless console, whose clock is virtual, so they should cost little.

@@ -4,9 +4,14 @@
  * until it stops or waits for a key that is not there, which is Ending::input_lost and here means
  * the tool was still asking. To see both a pause and what follows it, a test makes two runs, the
  * second with one more key. Empty and filled ledgers are tested apart because answers between 2
- * and 7 fare differently on them.
+ * and 7 fare differently on them. The menu is on the screen before an answer is typed, so a check
+ * that it passes too proves nothing: the tests compare with a run that stops before the answer, and
+ * with one that gives the whole number of the option.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/bank/bank_keys.h"
 
@@ -33,6 +38,22 @@
     type_entry(run, "101", "10");
     // The slash answers the reference question of entry 2, so the ledger keeps exactly one entry.
     answer(run, "/");
+}
+
+// The screen's text without row 18, where the option menu takes the answer. Two answers that run
+// the same option leave the same rows here, however each was typed.
+std::vector<std::string> rows_around_answer(const ProgramRun& run) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 25; ++r)
+        if (r != 18) rows.push_back(run.row(r));
+    return rows;
+}
+
+// Checks that `run` ended at the menu as `menu` shows it, a run that stopped before the answer: the
+// same text around the prompt, and at the prompt neither the old answer nor a left-over key.
+void expect_menu_as_before(const ProgramRun& run, const ProgramRun& menu) {
+    EXPECT_EQ(rows_around_answer(run), rows_around_answer(menu));
+    EXPECT_EQ(run.row(18), padded(25, "?"));
 }
 
 TEST(OptionMenu, ScreenRowsColoursAndToneAtTheToolsStart) {
@@ -93,16 +114,29 @@
         EXPECT_EQ(after_key.run().how, Ending::input_lost);
         EXPECT_TRUE(shows_option_menu(after_key));
         EXPECT_EQ(menu_draws(after_key), 2);
+
+        // The key only ends the pause: it must not turn up in the next answer, and nothing of the
+        // refusal may stay on the screen.
+        ProgramRun menu;
+        open_bank(menu);
+        menu.run();
+        expect_menu_as_before(after_key, menu);
     }
 }
 
 TEST(OptionMenu, EmptyLedgerKeepsOptionsOneTwoAndSevenOpen) {
+    ProgramRun menu;
+    open_bank(menu);
+    menu.run();
     for (const char* option : {"1", "2", "2.0", "7"}) {
         SCOPED_TRACE(option);
         ProgramRun run;
         open_bank(run);
         answer(run, option);
-        run.run();
+        EXPECT_EQ(run.run().how, Ending::input_lost);
+        // A menu that ignored the answer, or came straight back, would be silent and free of the
+        // refusal too; only another screen shows that the option ran.
+        EXPECT_NE(rows_around_answer(run), rows_around_answer(menu));
         EXPECT_EQ(run.keyboard.beeps(), 0);
         EXPECT_EQ(run.row(5).find("NO DATA"), std::string::npos);
     }
@@ -113,16 +147,25 @@
 TEST(OptionMenu, DispatchOnTheNearestWholeNumber) {
     struct Case {
         const char* answer;
-        enum { menu_again, new_entries, abort_menu } runs;
-    };
+        enum { menu_again, new_entries, load_data, abort_menu } runs;
+    };
+    ProgramRun menu;
+    open_bank(menu);
+    menu.run();
+    // What the plain 2 shows, for the answers that round to it.
+    ProgramRun load;
+    open_bank(load);
+    answer(load, "2");
+    load.run();
     // No case lies strictly between 2 and 7, where the empty ledger would refuse it first. 7.5
-    // goes to 8 and 0.5 to 0, neither an option. 99.2 and 98.8 both round to 99 yet bring the menu
-    // back, so only an exact 99 stops the tool.
+    // goes to 8, 0.5 and -0.5 to 0, none of them an option, while 1.5 goes up to 2. 99.2 and 98.8
+    // both round to 99 yet bring the menu back, so only an exact 99 stops the tool.
     const Case cases[] = {
         {"0.6", Case::new_entries}, {"1.4", Case::new_entries}, {"1", Case::new_entries},
         {"7.4", Case::abort_menu},  {"7", Case::abort_menu},     {"7.5", Case::menu_again},
         {"0.5", Case::menu_again},  {"0", Case::menu_again},    {"-1", Case::menu_again},
         {"8", Case::menu_again},    {"99.2", Case::menu_again}, {"98.8", Case::menu_again},
+        {"1.5", Case::load_data},   {"1.6", Case::load_data},   {"-0.5", Case::menu_again},
         {"", Case::menu_again},
     };
     for (const Case& c : cases) {
@@ -137,6 +180,11 @@
                 // The first menu would satisfy the check above by itself; the second draw proves
                 // that the answer was taken.
                 EXPECT_EQ(menu_draws(run), 2);
+                expect_menu_as_before(run, menu);
+                break;
+            case Case::load_data:
+                EXPECT_EQ(rows_around_answer(run), rows_around_answer(load));
+                EXPECT_NE(rows_around_answer(run), rows_around_answer(menu));
                 break;
             case Case::new_entries:
                 EXPECT_EQ(run.at(2, 18, 60), "Entry  Cheque/Credit   Amount       BALANCE");
@@ -151,6 +199,15 @@
 TEST(OptionMenu, AnswerBeyondTheWholeNumbersOnlyBringsTheMenuBack) {
     // 32767.5 rounds to 32768, one past the largest 16-bit integer, and -32769 is one below the
     // smallest.
+    ProgramRun menu;
+    open_bank_with_an_entry(menu);
+    menu.run();
+    ProgramRun preview;
+    open_bank_with_an_entry(preview);
+    answer(preview, "4");
+    preview.run();
+    // Otherwise the comparison of previews below could be one of two menus.
+    ASSERT_NE(rows_around_answer(preview), rows_around_answer(menu));
     for (const char* option : {"1E10", "-1E10", "32767.5", "-32769", "3E38"}) {
         SCOPED_TRACE(option);
         ProgramRun run;
@@ -158,23 +215,54 @@
         answer(run, option);
         EXPECT_EQ(run.run().how, Ending::input_lost);
         EXPECT_TRUE(shows_option_menu(run));
+        // The menu stood there before the answer as well; one more draw proves that the answer was
+        // taken.
+        EXPECT_EQ(menu_draws(run), menu_draws(menu) + 1);
+        expect_menu_as_before(run, menu);
         // A restart would also end at a menu, but with 0 entries; the count shows that the ledger
         // survived.
         EXPECT_EQ(run.at(5, 48, 59), "Entries:  1 ");
+
+        // The count says nothing of what the entry holds, so the preview must not change either.
+        ProgramRun then_preview;
+        open_bank_with_an_entry(then_preview);
+        answer(then_preview, option);
+        answer(then_preview, "4");
+        then_preview.run();
+        EXPECT_EQ(rows_around_answer(then_preview), rows_around_answer(preview));
     }
 }
 
 // With entries, the refusal does not apply and the answer's whole number
 // picks the option (2.4 and 2.5 the load, 3.5 the preview, 6.5 option 6).
 TEST(OptionMenu, WithEntriesAnswersBetweenTwoAndSevenAreNotRefused) {
-    for (const char* option : {"2.4", "2.5", "3", "3.5", "6.5"}) {
-        SCOPED_TRACE(option);
+    struct Case {
+        const char* answer;
+        const char* whole;
+    };
+    // Halves lie on both sides of the even numbers, so rounding them up or cutting them off would
+    // run another option. 3 is its own whole number: for it only the other checks count.
+    const Case cases[] = {
+        {"2.4", "2"}, {"2.5", "2"}, {"2.6", "3"}, {"3", "3"},
+        {"3.5", "4"}, {"4.5", "4"}, {"5.5", "6"}, {"6.5", "6"},
+    };
+    ProgramRun menu;
+    open_bank_with_an_entry(menu);
+    menu.run();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
         ProgramRun run;
         open_bank_with_an_entry(run);
-        answer(run, option);
-        run.run();
-        // A refusal beeps once, so silence shows that the answer got past it, though not which
-        // option ran.
+        answer(run, c.answer);
+        EXPECT_EQ(run.run().how, Ending::input_lost);
+        ProgramRun whole;
+        open_bank_with_an_entry(whole);
+        answer(whole, c.whole);
+        whole.run();
+        EXPECT_EQ(rows_around_answer(run), rows_around_answer(whole));
+        EXPECT_NE(rows_around_answer(run), rows_around_answer(menu));
+        // A refusal beeps once, so silence shows that the answer got past it; the rows above show
+        // which option ran.
         EXPECT_EQ(run.keyboard.beeps(), 0);
         EXPECT_EQ(run.row(5).find("NO DATA"), std::string::npos);
     }
